The help window can only be paged through with Back, Forward and Contents. A reader who wants one particular word in the user guide has to scroll and look for it, which is slow on a long page. Please let readers search the text of the page being shown. The match should be selected and scrolled into view while they type, and they should be able to step to the next and previous match, continuing from the other end of the page. The window should say when nothing matches, and the platform's usual Find shortcut should lead to the search.

The window gives a reader three ways to move, and its own heading comment names them: Back, Forward and Contents. All three work on whole pages of history. The layout holds that row of buttons and then `browser_`, which takes the remaining space, and no control accepts text. Someone looking for one term therefore has to read or scroll until it turns up.

`QTextBrowser` offers no search interface of its own, but the document behind it does. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. Passing a match to `setTextCursor` selects it and scrolls it into view. Qt therefore supplies the searching itself, and what the window needs is the controls and the rules for where each search starts.

`QTextEdit::find` looks like the shorter route, since `browser_` inherits it, but it always starts from the browser's current cursor. That is right for stepping to the next match and wrong while the reader is typing. If "cr" has just been selected and the reader types "o", a search that starts after the selection skips the very word being typed. I want to choose the starting cursor myself, so a small file-local helper, `selectMatch`, takes it as a parameter. While typing, the start is the beginning of the current selection, so a growing word keeps its match as long as it still fits. For Next and Previous, the start is the browser's cursor with its selection, which the document search steps past in the requested direction.

Wrapping belongs in the same helper. When the first search returns a null cursor, the starting cursor moves to the start of the document, or to the end for `FindBackward`, and the search runs once more. Two attempts cover the whole page, so there is no loop to get wrong. If the second cursor is null as well, the helper returns false before it touches the browser, so an unsuccessful search neither moves the view nor drops the selection the reader had.

Take a page whose text is "Crop, then rotate. Crop again." Today a reader can only look through it. With the search, typing "crop" selects positions 0 to 4, because the search ignores case when `FindCaseSensitively` is not passed. Next starts after that selection and selects 19 to 23. A second Next finds nothing after 23, starts over from the beginning and selects 0 to 4 again. Previous from there finds nothing before 0, continues from the end and selects 19 to 23.

If the reader goes on to type "cropx", neither attempt finds anything. The status label reads "No matches" and the last "crop" stays selected. Deleting the "x" searches again from the start of that selection, finds the same word and empties the label. I considered clearing the selection on a miss, but setting a collapsed cursor would also scroll the page back to it, which is a poor result for a single mistyped letter. An empty field is not a miss, so it empties the label and leaves the page alone.

The controls go in a row of their own below the page. Sharing the navigation row would squeeze a text field and a message in beside three buttons, and that row can stay as it is. The status label is always present and only its text changes, so no control appears or disappears when a search fails. Previous and Next start disabled, as Back and Forward do, and are enabled only while the field holds text. Return in the field calls `click` on the Next button, and because `click` does nothing on a disabled button, an empty field needs no separate check there.

The platform's Find shortcut moves the focus to the field and selects its contents, so a new term replaces the old one straight away. A message can also go stale when the reader follows a link after a failed search, because "No matches" would then describe the previous page. Connecting `sourceChanged` to the label's `clear` prevents that. The term itself stays in the field, so Next can look for it on the new page.

Two limits are worth knowing. The document search works within one paragraph at a time, so a phrase that spans two paragraphs is not found. Also, the search starts from the text cursor and not from the scroll position, so after a jump to an anchor the first match may probably lie above the visible part. Wrapping still makes every match reachable with Next.

The existing test expects a second `showWindow` call to return the same window, and nothing here affects that. A new test can construct a `HelpWindow`, put known text into `browser()`, and reach the field with `findChild<QLineEdit*>()`. It should pin down the selected positions after typing, after Next past the last match and after Previous before the first. It should also check that a miss shows the message and keeps the selection, and that an empty field disables both step buttons.

@@ -1,5 +1,6 @@
 /*
- * Shows the bundled user guide in one reusable window with Back, Forward and Contents buttons. The
+ * Shows the bundled user guide in one reusable window with Back, Forward and Contents buttons, and
+ * a row below the page that finds text in it. The
  * browser's own link handling is turned off; followLink sends web links to the desktop's browser
  * and shows only guide pages from the resources.
  */
@@ -8,13 +9,40 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmaris {
+
+namespace {
+
+// Selects the next match after the given cursor, or the one before it with FindBackward, going on
+// from the other end of the page if need be. Without a match it returns false and leaves the
+// browser as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QUrl HelpWindow::guideUrl()
 {
@@ -60,6 +88,22 @@
     layout->addLayout(navigation);
     layout->addWidget(browser_, 1);
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    auto* findStatus = new QLabel;
+    // Both stay disabled while there is no text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    findRow->addStretch();
+    layout->addLayout(findRow);
+
     // The browser would open every link itself; followLink decides where each one goes.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
@@ -70,6 +114,35 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // home returns to the first page in the history, the guide's start page.
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("No matches") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, search](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Starting where the current match starts keeps it while the word grows.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // "No matches" on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     browser_->setSource(guideUrl());
 }
 
